The tests for the ALSA sink offer `playOut`'s whole remaining stream to the sink in one write, and the streams are short. A real player hands over small blocks for minutes, so the ring buffer is reused again and again. Please cover that in the tests: PCM streams longer than the ring in 16-bit, 24-bit and 32-bit containers and in mono, and a DoP stream longer than the ring whose markers must keep alternating. Also run the existing DoP marker checks with short writes. A failure in the long streams should say where the captured bytes first go wrong.

`playOut` is the helper that pushes a byte array through the sink and then drains and closes it. Its loop calls `sink.write` with `frames - done`, so every call offers all the frames that are left. The sink may take fewer, and the loop then continues at `done`, but the test has no say in how the stream is cut up. A short write happens only if the sink itself takes less than it was offered.

That matters because the real caller behaves differently. The music thread delivers decoded blocks, and those blocks have no reason to line up with the periods of the device or the length of the ring. The sink keeps a ring with a read position and a fill count, and a separate render thread empties it. Mistakes in such code tend to sit where a block crosses the end of the storage, or where a small block arrives while the other thread is reading.

The streams are also short. The DoP marker test builds `2 * bufferFrames() + 600` frames, and the ring probably holds at least three device buffers. With a buffer of 2048 frames, for example, the stream is 4696 frames and a ring of three buffers is 6144, so the stream would fit without reusing any ring space. The PCM checks probably have the same limit, which I would confirm from their frame counts. A fault that appears only on the second lap could therefore pass.

I want two things: control over the size of each write, and streams whose length follows from the ring. For the first, `playOut` gets a fourth parameter, `pieceFrames`, with a default of 0 that means everything left. A call with three arguments offers exactly what it offers today, so the tests that do not care about block size need no change.

The alternative is a second helper that writes in blocks, but it would repeat the handling of negative returns, the count of zero returns, and the drain and close at the end. Those rules belong in one place. Writing the loop out inside each new test has the same drawback, so one optional argument is the smaller and safer choice.

With the parameter, the loop computes `offered` as the smaller of `pieceFrames` and `frames - done`. Take 20 frames and a piece of 7. The present code offers 20 in the first call. The new code offers 7, 7 and 6 when the sink takes everything, because the last piece is clipped to what remains. If the sink takes only 3 of the first 7, `done` becomes 3 and the next call offers 7 again from there, so no frame is skipped or sent twice.

For the length, a fixed frame count would be fragile, because the ring depends on the rate and on the device buffer. `ringCapacity()` gives the value after the open, so I use twice that plus 37 frames. With a ring of 9600 frames this is 19237 frames, which cannot be held without reusing the storage. The 37 extra frames keep the stream from ending on a whole number of rings. The capacity has to be read before `playOut`, since that helper closes the sink.

The PCM rows use configurations the rig's devices take at 48000 Hz: 16-bit stereo on `dac16`, 24 valid bits in 32 on `dac24`, 32-bit stereo on `dac32`, and mono on `dac16`. One 16-bit row offers everything left, which lets the sink decide how to split a stream larger than its ring. The other rows use pieces of 7 or 441 frames. Seven is odd and small, so the write boundaries drift against any period length that is not a multiple of seven.

The expected bytes follow the conversions that the helpers already model. `eachSampleTwice` describes mono on a stereo device, `topThree` describes the three-byte container, and otherwise the device receives the data as it is. After the stream the capture must contain only zeros, because draining pads with silence. That last check matters here as well, since it would expose frames from an earlier lap being played again after the end.

DoP needs its own test, because its output is not the input. If the source already alternated its markers, a sequence that wrongly restarted halfway would take over the correct marker of the source and the fault would stay hidden. I therefore let the source write 05 in every frame. The first frame keeps 05, the second must become FA, and so on, while the DSD bytes stay as they were.

As a concrete case, take frame 7, the first frame of the second piece when pieces are 7 frames long. Its source marker is 05 and the device must get FA, because the index is odd. If the sequence restarted with each write, the device would get 05 there and the comparison would fail. `dopFrames` derives its DSD bytes from a running counter and not from the marker, so calling it with an alternating marker list gives the expected stream directly.

The existing DoP marker test gains the same control through a `pieceFrames` column. Its two present rows pass 0 and keep their behaviour, and two new rows repeat them with pieces of 7. This runs the four-byte and the three-byte container through its checks with short writes. The expected bytes do not change, because the way a stream is divided into writes must not influence what the device hears.

A plain comparison of two long arrays says little when it fails. `firstDifference` returns the index of the first expected byte that is missing or different, or -1 when the capture starts with the whole expected stream. It uses the four-iterator form of `std::mismatch`, so a capture that is too short counts as a difference at its end and is never read beyond it. The message also gives the expected size and the ring length, which helps to tell whether the fault lies near a lap.

The cost is some real time, because the rig's devices play at the speed of their clock. Two rings of 9600 frames at 48000 Hz take about 0.4 seconds per row, which is acceptable for six long streams. If the test machine stalls long enough for the ring to run dry, the padding lands inside the stream and the comparison fails. The default ring probably covers about 200 ms, so I accept that risk. The sink itself needs no change for these checks, which pin down the behaviour its interface already promises.

@@ -73,8 +73,9 @@
     return out;
 }
 
-// Hands every frame to the sink, then plays it out and closes.
-bool playOut(AudioSink &sink, const QByteArray &data, int frameBytes)
+// Hands every frame to the sink, then plays it out and closes. pieceFrames caps what one write is
+// offered; 0 offers all that is left.
+bool playOut(AudioSink &sink, const QByteArray &data, int frameBytes, int pieceFrames = 0)
 {
     // write may take fewer frames than offered, so the loop resumes at done. A negative return
     // fails at once. Zero returns are counted in total, not in a row, and the 1001st one fails, so
@@ -83,7 +84,8 @@
     int done = 0;
     int zeros = 0;
     while (done < frames) {
-        const int taken = sink.write(data.constData() + done * frameBytes, frames - done);
+        const int offered = pieceFrames > 0 ? std::min(pieceFrames, frames - done) : frames - done;
+        const int taken = sink.write(data.constData() + done * frameBytes, offered);
         if (taken < 0)
             return false;
         if (taken == 0 && ++zeros > 1000)
@@ -101,6 +103,14 @@
 {
     // True for an empty array.
     return std::all_of(bytes.begin(), bytes.end(), [value](char b) { return b == value; });
+}
+
+// The index of the first expected byte that got lacks or has different; -1 when got starts with all
+// of expected.
+qsizetype firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const auto where = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return where.first == expected.end() ? -1 : where.first - expected.begin();
 }
 
 // DoP frames for two channels in 32-bit samples: marker in the top byte, two DSD bytes, zero.
@@ -166,6 +176,9 @@
     void writeBeforeOpenAndDoubleClose();
     void startsOnlyWithTwoBuffers();
     void resetDropsTheRing();
+    void streamLongerThanTheRing_data();
+    void streamLongerThanTheRing();
+    void dopSequenceSpansTheRing();
     void dryRingPadsAndReportsOnce();
     void lostDevice_data();
     void lostDevice();
@@ -492,8 +505,11 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("deviceBytes");
-    QTest::addRow("32-bit container") << "dsd" << 176400 << 4;
-    QTest::addRow("24-bit container") << "dac24" << 88200 << 3;
+    QTest::addColumn<int>("pieceFrames");
+    QTest::addRow("32-bit container") << "dsd" << 176400 << 4 << 0;
+    QTest::addRow("24-bit container") << "dac24" << 88200 << 3 << 0;
+    QTest::addRow("32-bit container, short writes") << "dsd" << 176400 << 4 << 7;
+    QTest::addRow("24-bit container, short writes") << "dac24" << 88200 << 3 << 7;
 }
 
 void TestAlsaSink::dopMarkersAreRestamped()
@@ -501,6 +517,7 @@
     QFETCH(QString, device);
     QFETCH(int, rate);
     QFETCH(int, deviceBytes);
+    QFETCH(int, pieceFrames);
     AlsaSink sink;
     QCOMPARE(sink.open(device, AudioSink::Format{0, rate, 2, 32, 24, true}, true), int(AudioSink::Exclusive));
     QCOMPARE(sink.format().validBits, deviceBytes == 3 ? 24 : 0);
@@ -514,7 +531,7 @@
     for (int i = 0; i < frames; ++i)
         markers.append(i < 300 ? 0x05 : i == 300 ? 0x12 : 0xFA);
     const QByteArray data = dopFrames(markers);
-    QVERIFY(playOut(sink, data, 8));
+    QVERIFY(playOut(sink, data, 8, pieceFrames));
 
     // A model of the restamping. next 0 means a sequence starts, so the frame keeps its own
     // marker; after that the markers alternate. Trace: frame 0 keeps 05, frame 1 becomes FA, frame
@@ -830,6 +847,70 @@
     QCOMPARE(got.left(kept.size()), kept);
 }
 
+// Every row plays more than two ring lengths, so the ring's space is used again while the device
+// plays. pieceFrames is what each write is offered at most; 0 offers all that is left.
+void TestAlsaSink::streamLongerThanTheRing_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("validBits");
+    QTest::addColumn<int>("pieceFrames");
+    QTest::addRow("16-bit, all that is left") << "dac16" << 2 << 16 << 0 << 0;
+    QTest::addRow("16-bit, short writes") << "dac16" << 2 << 16 << 0 << 7;
+    QTest::addRow("24-bit container, short writes") << "dac24" << 2 << 32 << 24 << 7;
+    QTest::addRow("32-bit, short writes") << "dac32" << 2 << 32 << 0 << 441;
+    QTest::addRow("mono, short writes") << "dac16" << 1 << 16 << 0 << 7;
+}
+
+void TestAlsaSink::streamLongerThanTheRing()
+{
+    QFETCH(QString, device);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, validBits);
+    QFETCH(int, pieceFrames);
+    AlsaSink sink;
+    QCOMPARE(sink.open(device, AudioSink::Format{0, 48000, channels, bits, validBits, false}, false),
+             int(AudioSink::Exclusive));
+    QCOMPARE(sink.format().bits, bits);
+    const int sampleBytes = bits / 8;
+    // 37 more frames, so the stream does not end on a whole number of rings.
+    const int ring = static_cast<int>(sink.ringCapacity());
+    const QByteArray data = pattern(2 * ring + 37, channels, sampleBytes, 13);
+    QVERIFY(playOut(sink, data, channels * sampleBytes, pieceFrames));
+    QByteArray expected = data;
+    if (channels == 1)
+        expected = eachSampleTwice(data, sampleBytes);
+    else if (validBits == 24)
+        expected = topThree(data);
+    const QByteArray got = rig.captured(device);
+    const qsizetype wrong = firstDifference(got, expected);
+    QVERIFY2(wrong < 0, qPrintable(QStringLiteral("wrong from byte %1 of %2, ring of %3 frames")
+                                       .arg(wrong).arg(expected.size()).arg(ring)));
+    QVERIFY(onlyBytes(got.mid(expected.size()), 0));
+}
+
+void TestAlsaSink::dopSequenceSpansTheRing()
+{
+    AlsaSink sink;
+    QCOMPARE(sink.open(QStringLiteral("dsd"), AudioSink::Format{0, 176400, 2, 32, 24, true}, true),
+             int(AudioSink::Exclusive));
+    const int ring = static_cast<int>(sink.ringCapacity());
+    const int frames = 2 * ring + 37;
+    // The source writes 05 throughout, so a sequence that restarts on an odd frame shows.
+    const QByteArray data = dopFrames(QList<quint8>(frames, 0x05));
+    QVERIFY(playOut(sink, data, 8, 7));
+    QList<quint8> alternating;
+    for (int i = 0; i < frames; ++i)
+        alternating.append(i % 2 ? 0xFA : 0x05);
+    // The DSD bytes do not depend on the markers, so only the markers differ from data.
+    const QByteArray expected = dopFrames(alternating);
+    const qsizetype wrong = firstDifference(rig.captured(QStringLiteral("dsd")), expected);
+    QVERIFY2(wrong < 0, qPrintable(QStringLiteral("wrong from byte %1 of %2, ring of %3 frames")
+                                       .arg(wrong).arg(expected.size()).arg(ring)));
+}
+
 void TestAlsaSink::dryRingPadsAndReportsOnce()
 {
     AlsaSink sink;
